The half-away-from-zero rule is written out separately in RedondeaDecimales and RedondeaEnteroDecimales, each with its own cutting at the decimal point, its own handling of the sign and its own care for negative zero. ImporteLinea works out quantity times price twice, and its three-argument form needs a dummy variable. PorcentajeMargen tests sales and cost in an order that a comment has to defend. Please simplify this so that each rule is stated once and a later correction cannot reach one function and miss the other. Signatures and results must stay exactly as they are.

RedondeaDecimales and RedondeaEnteroDecimales do the same thing at two different scales. Each one truncates the value, takes the absolute difference as the fraction, compares a rest with 0.5, and adds or subtracts the outcome depending on the sign of the value. Each also passes its result through sinCeroNegativo, but RedondeaEnteroDecimales does so only on the branch that adds no step. Nothing is wrong in the results today. The weakness is that the rounding rule for amounts has two copies, and a correction to one can easily miss the other.

RedondeaDecimales even repeats the cut inside itself. After scaling the fraction, it truncates escalado into k and subtracts k to get resto. That is the same split into whole part and fraction that it has just made on valor. Since escalado comes from an absolute fraction, it is not negative, so taking the absolute value of the second difference changes nothing. One function that returns both parts can therefore serve all three cuts.

So I want three small functions in the anonymous namespace. separa returns the signed whole part and the absolute fraction. subeMedio adds one step when the rest is 0.5 or more. junta puts the rounded fraction back on the side of zero where the value lies, and cleans up negative zero. The two public functions then read as a split, a step and a join, and what differs between them stands out.

The obvious shortcut is to have RedondeaEnteroDecimales call RedondeaDecimales with "0", and I reject it. RedondeaDecimales first rounds the fraction to at least 6 decimals, while RedondeaEnteroDecimales looks at the raw fraction. For 2.4999999 the raw fraction is below 0.5, so RedondeaEnteroDecimales gives 2. In RedondeaDecimales the fraction becomes 0.5 at 6 decimals, and the result is 3. Merging the two would silently change amounts, so I share only the steps that really are equal and put this difference in a comment.

Take -1.005 with the setting "2" and RedondeoImporte. At present entero is -1 and the absolute fraction is a hair under 0.005, which the rounding to 6 decimals turns into 0.005. Scaled by 100 that is 0.5, so k is 0, resto is 0.5, paso is 1, and the result is -1 minus 0.01, or -1.01. With the helpers, the first separa gives -1 and the same fraction, the second gives 0 and 0.5, subeMedio gives 1, and junta subtracts 0.01 from -1. The result is again -1.01.

The sign tests need a closer look, because the two functions do not write them alike. RedondeaDecimales asks valor >= 0, while RedondeaEnteroDecimales asks importe > 0. The second test runs only when the fraction is at least 0.5, so importe cannot be zero there and the two conditions agree. When the fraction is smaller, the step is 0.0, and adding or subtracting it leaves the whole part unchanged. For -0.3 the whole part is -0.0, and subtracting 0.0 keeps it at -0.0. sinCeroNegativo inside junta then returns plain 0, as the present else branch does.

Values that are not finite also keep their behaviour. RedondeaDecimales returns them before any of this code runs, and I leave that line alone. RedondeaEnteroDecimales has no such check: for an infinity the difference is NaN, the comparison with 0.5 fails, and the infinity comes back. subeMedio makes the same comparison, so it returns 0.0, and adding or subtracting that step still yields the infinity. A NaN remains a NaN on both routes.

The order of operations inside RedondeaDecimales must also stay put. The rest is rounded to 6 decimals only when tipo is not RedondeoPrecio, and that still happens between the second cut and the comparison with 0.5. The division by escala still applies to the complete step count. This matters for 1.999 at two decimals, where the count reaches 100 and 100 / 100 carries into the whole part to give 2. The remark about -1.005 and 1.005 moves to the helper that gives the sign back, because that is where the symmetry now comes from.

In ImporteLinea, bruto already holds cantidad * precio, yet the discount multiplies the two again. C++ groups cantidad * precio * descuento from the left, so bruto * descuento is the same product and not a different rounding of it. For 3 units at 10 with a 5 % discount, both forms compute 30 minus 150 / 100, or 28.5 before Redondea. I keep the test on descuento, because an infinite gross amount times zero would be NaN, whereas today it passes through untouched.

The two forms of ImporteLinea also depend on each other the wrong way round. The document editor, the line calculation and the template generation use the three-argument form, which today declares a variable only to satisfy the other overload. I put the calculation in the three-argument form and let the four-argument one store its result and return it. Both signatures stay, so callers compile as before and get the same value.

In PorcentajeMargen the test for both values being zero must come before the test for a zero cost, and the comment exists to protect that order. If the zero-cost case decides by itself between 0 and 100, that trap disappears. Sales 0 with cost 0 still give 0, sales 200 with cost 0 give 100, and sales 0 with cost 150 give -100. All other pairs reach the same final formula.

Tests should pin down the points where a shared helper could blur a difference. I would check 1.005 and -1.005 at two decimals, the carry from 1.999, and 2.4999999 through both rounding functions with "0". I would also check that -0.3 gives a zero without a sign bit, since an ordinary comparison cannot tell it from -0.0. For the rest, the two forms of ImporteLinea should agree with and without a discount, and the three zero cases of the margin should be fixed. These checks should hold before the change as well as after it.

@@ -38,6 +38,28 @@
     return v == 0.0 ? 0.0 : v;
 }
 
+// A value cut at the decimal point: the whole part keeps the sign, the fraction is absolute.
+struct Partes {
+    double entero;
+    double fraccion;
+};
+
+Partes separa(double valor) {
+    const double entero = std::trunc(valor);
+    return {entero, std::fabs(valor - entero)};
+}
+
+// One step more when the rest left after `pasos` steps is a half or above.
+double subeMedio(double pasos, double resto) {
+    return resto >= 0.5 ? pasos + 1.0 : pasos;
+}
+
+// Gives the sign of `valor` back to a rounded absolute fraction, so -1.005 becomes -1.01 just as
+// 1.005 becomes 1.01.
+double junta(double valor, double entero, double fraccion) {
+    return sinCeroNegativo(valor >= 0 ? entero + fraccion : entero - fraccion);
+}
+
 } // namespace
 
 double RedondeoBancario(double valor, int decimales) {
@@ -49,54 +71,44 @@
     if (!std::isfinite(valor)) return valor;
     const int n = decimalesDe(decimales);
     const double escala = potenciaDiez(n);
-    const double entero = std::trunc(valor);
+    const Partes partes = separa(valor);
     // Settings above 6 decimals keep their own digits: pre-rounding to 6 would change values
     // that already fit the setting.
     const int previo = n > 6 ? n : 6;
-    // Works on the absolute fraction and gives the sign back at the end, so -1.005 becomes -1.01
-    // just as 1.005 becomes 1.01.
-    double fraccion = redondeoPar(std::fabs(valor - entero), previo);
-    const double escalado = fraccion * escala;
-    const double k = std::trunc(escalado);
-    double resto = escalado - k;
+    const Partes escalado = separa(redondeoPar(partes.fraccion, previo) * escala);
+    double resto = escalado.fraccion;
     // For an amount of 0.285 at two decimals, 0.285 x 100 gives 28.499999999999996; rounding the
     // rest to 6 decimals makes it 0.5 and the result 0.29.
     if (tipo != RedondeoPrecio) resto = redondeoPar(resto, 6);
-    // k + 1 may reach the scale and carry into the whole part: 1.999 at two decimals adds 100 /
-    // 100 and gives 2.
-    const double paso = resto >= 0.5 ? (k + 1.0) : k;
-    const double resultado = valor >= 0 ? entero + paso / escala : entero - paso / escala;
-    return sinCeroNegativo(resultado);
+    // The step may reach the scale and carry into the whole part: 1.999 at two decimals adds
+    // 100 / 100 and gives 2.
+    return junta(valor, partes.entero, subeMedio(escalado.entero, resto) / escala);
 }
 
 void RedondeaEnteroDecimales(double& importe, const QString& decimalesImporte) {
     // Only the exact text "0" rounds here; an empty setting leaves the amount alone, though
     // decimalesDe would read it as 0.
     if (decimalesImporte != QLatin1String("0")) return;
-    const double entero = std::trunc(importe);
-    if (std::fabs(importe - entero) >= 0.5)
-        importe = importe > 0 ? entero + 1.0 : entero - 1.0;
-    else
-        importe = sinCeroNegativo(entero);
+    // The fraction counts as it is, without the rounding to 6 decimals of RedondeaDecimales:
+    // 2.4999999 gives 2 here and would give 3 there.
+    const Partes partes = separa(importe);
+    importe = junta(importe, partes.entero, subeMedio(0.0, partes.fraccion));
+}
+
+double ImporteLinea(double cantidad, double precio, double descuento) {
+    const double bruto = cantidad * precio;
+    const double neto = descuento != 0 ? bruto - bruto * descuento / 100.0 : bruto;
+    return Redondea(neto, RedondeoImporte);
 }
 
 double ImporteLinea(double cantidad, double precio, double descuento, double& importe) {
-    double bruto = cantidad * precio;
-    if (descuento != 0) bruto = bruto - cantidad * precio * descuento / 100.0;
-    importe = Redondea(bruto, RedondeoImporte);
+    importe = ImporteLinea(cantidad, precio, descuento);
     return importe;
 }
 
-double ImporteLinea(double cantidad, double precio, double descuento) {
-    double importe = 0;
-    return ImporteLinea(cantidad, precio, descuento, importe);
-}
-
 float PorcentajeMargen(double ventas, double coste) {
-    // Both zero must be tested first, or the next test would return 100. Sales of 200 over a cost
-    // of 150 give 25.
-    if (ventas == 0 && coste == 0) return 0.0f;
-    if (coste == 0) return 100.0f;
+    // Sales without a cost are all margin. Sales of 200 over a cost of 150 give 25.
+    if (coste == 0) return ventas == 0 ? 0.0f : 100.0f;
     if (ventas == 0) return -100.0f;
     return static_cast<float>(RedondeoBancario((ventas - coste) * 100.0 / ventas, 2));
 }
